Extend the date encoding tests so that all twelve month words and the three qualifier words are pinned down. Several months, April and July among them, never appear as an expected result today. Before and after are not checked beside a lone year, where only about is. Expected dates can also only be written as raw bytes, which hides the month number, because that field straddles two bytes. A case should be able to state its year, month code, day and qualifier directly. A mix-up between neighbouring months or qualifiers would then fail a test that is easy to read.

ExpectEncodings takes a list of Encoding entries, runs EncodeDate on each text, compares the result with the expected PackedDate, and then compares DecodeDate of that result with the expected display text. The check itself is sound. What is awkward is writing the expected PackedDate, because an entry has to give four bytes while the rule being tested is about a year, a month, a day and a qualifier.

The layout in packed_date.h explains why the bytes are hard to read. From the most significant end there are 12 bits of year, 5 of month code, 5 of day and 2 of qualifier. The month code therefore has its upper four bits in the second byte and its lowest bit at the top of the third, directly above the day. For day 5 of 1850 without a qualifier, April is 0x73, 0xA2, 0x16 and May is 0x73, 0xA2, 0x96. Somebody reviewing those two rows has to unpack bits to see that they mean codes 4 and 5.

I want the month cases to show the number itself, so I add a small PackFields helper that takes the four fields and builds the PackedDate. It shifts the year by 12, the month code by 7 and the day by 2, puts the qualifier in the low two bits, and leaves the fourth byte at 0, as encode_date.h promises for encoded dates. The qualifier values get names in an enum: before is 0, about is 1, no qualifier is 2 and after is 3. The lone-number rows already show two of these, since plain 1850 ends in 0x02 and ABT 1850 ends in 0x01.

A helper that computes expected values could hide a mistake if it shared code with the encoder, so PackFields calls neither EncodeDate nor BitsToWord. It does plain shifts on integers. A wrong shift in it would make the new cases fail against the real encoder instead of agreeing with it silently. I also leave the existing byte rows alone, because they are the most direct statement of the stored form and they guard the layout independently of the helper.

The month test has twelve rows with the same day and year, so that the word and its code are what varies. "5 MAR 1850" must give PackFields(1850, 3, 5, kNoQualifier), which is 0x73, 0xA1, 0x96, 0x00, and must decode to " 5 Mar 1850". "5 JUL 1850" must give code 7, which is 0x73, 0xA3, 0x96, 0x00. March and July differ only in the second byte, while April and May differ only in the third, so the full run exercises both parts of the split field. decode_date.h documents codes 1 to 12 as Jan to Dec, which gives the expected display words.

I considered a loop that builds the texts from MonthOrStatusText. It would be shorter, but the expected display text would then come from the same family of functions that DecodeDate belongs to, and a wrong word could cancel itself out. Literal rows avoid that, and they match the table style already used here.

The qualifiers need two shapes. With a full date, "ABT", "BEF" and "AFT" before "5 MAR 1850" must change the low two bits and add the word to the display text, as in "AFT  5 Mar 1850". With a lone year, ABT 1850 already has a row, so I put BEF and AFT next to it. "BEF 1850" must give 0x73, 0xA0, 0x00, 0x00 and "AFT 1850" must give 0x73, 0xA0, 0x03, 0x00. The BEF row is useful because its qualifier is 0, so the whole third byte is zero and the display must still say "BEF  1850".

PackFields does not check ranges. Its arguments are literals in this test, and a month code above 31 or a day above 31 would spill into the neighbouring field and fail the comparison. The casts to std::uint8_t keep the narrowing explicit, and that type needs <cstdint>, which I include directly instead of relying on packed_date.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
   PackedDate date;
   std::string decoded;
 };
+
+// The values of the two qualifier bits.
+enum Qualifier { kBefore = 0, kAbout = 1, kNoQualifier = 2, kAfter = 3 };
+
+// The stored date with these fields, for cases that are about a field's value
+// and not about the bytes. Each field must fit its width.
+PackedDate PackFields(int year, int month_code, int day, Qualifier qualifier) {
+  const int bits =
+      (year << 12) | (month_code << 7) | (day << 2) | static_cast<int>(qualifier);
+  return {static_cast<std::uint8_t>((bits >> 16) & 0xFF),
+          static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+          static_cast<std::uint8_t>(bits & 0xFF), 0x00};
+}
 
 void ExpectEncodings(const std::vector<Encoding>& cases) {
   for (const Encoding& encoding : cases) {
@@ -49,6 +63,31 @@
   });
 }
 
+TEST(EncodeDateTest, StoresEachMonthWordUnderItsNumber) {
+  ExpectEncodings({
+      {"5 JAN 1850", PackFields(1850, 1, 5, kNoQualifier), " 5 Jan 1850"},
+      {"5 FEB 1850", PackFields(1850, 2, 5, kNoQualifier), " 5 Feb 1850"},
+      {"5 MAR 1850", PackFields(1850, 3, 5, kNoQualifier), " 5 Mar 1850"},
+      {"5 APR 1850", PackFields(1850, 4, 5, kNoQualifier), " 5 Apr 1850"},
+      {"5 MAY 1850", PackFields(1850, 5, 5, kNoQualifier), " 5 May 1850"},
+      {"5 JUN 1850", PackFields(1850, 6, 5, kNoQualifier), " 5 Jun 1850"},
+      {"5 JUL 1850", PackFields(1850, 7, 5, kNoQualifier), " 5 Jul 1850"},
+      {"5 AUG 1850", PackFields(1850, 8, 5, kNoQualifier), " 5 Aug 1850"},
+      {"5 SEP 1850", PackFields(1850, 9, 5, kNoQualifier), " 5 Sep 1850"},
+      {"5 OCT 1850", PackFields(1850, 10, 5, kNoQualifier), " 5 Oct 1850"},
+      {"5 NOV 1850", PackFields(1850, 11, 5, kNoQualifier), " 5 Nov 1850"},
+      {"5 DEC 1850", PackFields(1850, 12, 5, kNoQualifier), " 5 Dec 1850"},
+  });
+}
+
+TEST(EncodeDateTest, KeepsEachQualifierWithAFullDate) {
+  ExpectEncodings({
+      {"ABT 5 MAR 1850", PackFields(1850, 3, 5, kAbout), "ABT  5 Mar 1850"},
+      {"BEF 5 MAR 1850", PackFields(1850, 3, 5, kBefore), "BEF  5 Mar 1850"},
+      {"AFT 5 MAR 1850", PackFields(1850, 3, 5, kAfter), "AFT  5 Mar 1850"},
+  });
+}
+
 // The texts that have no blank at or after their first digit, or no digit.
 TEST(EncodeDateTest, ChoosesDayOrYearForALoneNumber) {
   ExpectEncodings({
@@ -56,6 +95,8 @@
       {"1850/51", {0x73, 0xA0, 0x02, 0x00}, " 1850"},
       {"MAR 1850", {0x73, 0xA1, 0x82, 0x00}, "Mar 1850"},
       {"ABT 1850", {0x73, 0xA0, 0x01, 0x00}, "ABT  1850"},
+      {"BEF 1850", {0x73, 0xA0, 0x00, 0x00}, "BEF  1850"},
+      {"AFT 1850", {0x73, 0xA0, 0x03, 0x00}, "AFT  1850"},
       {"MAR 5", {0x00, 0x51, 0x82, 0x00}, "Mar 5"},  // a month word makes it a year
       {"12", {0x00, 0x00, 0x32, 0x00}, " 12 "},
       {"31", {0x00, 0x00, 0x7E, 0x00}, " 31 "},
